The asset manager tests cover atlas bundles that are missing or hold no atlas, but no atlas that is present and damaged. Pictures have one such case, a text file named as a PNG. Please cover atlases with an unreadable description, a texture that is not in the bundle, or a sprite rectangle that is empty or outside the texture. Cover pictures that are empty or cut short as well. Damaged content should come back as absent, leave sound content usable, and not stop a hidden image from showing its next picture. A bad download or build can produce such files.

The atlas fixture writes bundles that are sound as files. "Common_new" and "Other" hold proper atlases, and "Empty" holds a picture but no atlas asset. The atlas lookups that are expected to fail therefore fail early, because either the bundle or the atlas asset is not there. Nothing makes the manager find an atlas asset and then have to refuse it, which is a different route through the loading code.

That route has documented rules. The description of SpriteAtlas says that each rectangle lies inside the texture and has a positive size, and that decoding gives nothing when the description is invalid or its texture cannot be loaded. The manager in turn promises that an atlas looked up in vain stays cached as absent. I want the tests to hold the manager to both promises together, since a caller only sees the combined result.

I choose four kinds of damage, and each atlas is broken in one way only, so that a failure points at its cause. "Garbled" has text that is not JSON. "Unpictured" names Gone.png, which its bundle does not contain. "Oversized" has one good sprite and one that reaches outside the picture. "Flat" has a sprite of width 0. Each bundle still contains a readable picture under the atlas's own name, so the picture cannot be the reason for the refusal except where the description points elsewhere.

The four bundles differ only in name and description, so a small helper in the fixture writes them. It takes the file name from AtlasBundleName instead of spelling it out. That is safe here, because the expected spelling for "Common_new" is already fixed by a check elsewhere in these tests, and the helper only has to agree with what the manager looks up. Repeating the BundleWriter lines four times would hide the one thing that matters in each case, which is the description.

Take "Oversized" as an example. The picture from Png is 2 by 2 pixels. The rectangle [1, 0, 2, 1] starts at column 1 and is 2 wide, so its right edge is at 3, beyond the width of 2. Under the present lines no lookup ever meets such a rectangle. With the new lines LoadAtlas("Oversized") has to return nullptr, and so does LoadImageSpFromAtlas("btn_ok", "Oversized"), although the rectangle of "btn_ok" is fine by itself. This pins down that a damaged atlas is refused as a whole and not handed out with some of its sprites.

For the caching I load each damaged atlas twice. The first load probably logs an error, but I do not assert that, because the wording and even the presence of the line are not something these tests should decide. I clear the recorded errors after it and require that the second load returns nullptr and logs nothing. A manager that reads the damaged atlas again would most likely log again, so this check says more than the second nullptr alone. I also check that the bundle does not stay open after the refusal, since a failure path is where a close is easily forgotten.

Damage in one atlas must not spread to others. After the loop I load "Common_new" and expect its 2 sprites. In the sprite test I ask for the cached "btn_ok" of "Common_new" once more after the failed lookups and expect the same pointer as before. Both checks are cheap, and they would catch a cache that stores a failure under the wrong key.

Atlas requests need their own check, because a requester waits for its callback. The present test ends with "Missing" and a call count of 3. I continue from there: a request for "Common_new" must deliver an atlas again, which shows that a failed request does not disable the handler, and it also makes the stored answer non-null. The request for "Garbled" must then set it back to null, with the count at 5. Without the good request in between, the null left over from "Missing" would make the last null check meaningless.

On the picture side, the package has splash.png and a broken.png whose content is the text "not a picture". That text fails at the first bytes. A file of zero bytes and a PNG that stops halfway are more realistic results of an interrupted copy, and they reach other places. The cut file keeps the start of a real PNG, so a test of the signature alone accepts it, and only real decoding can refuse it. I build it from Png by halving the byte vector, which needs no stored binary data.

Both files fit the existing table of cases. For "Pictures/empty.png", for instance, the loop at present has no entry. With the new entry the row says that the image is not shown and that an info line names the file. The loop already turns those two fields into its checks, so two more rows are enough and no second loop is needed. The manager documents the same outcome for a picture that cannot be fetched and for one that cannot be decoded, so it does not matter at which of these steps the empty file is refused.

One more situation follows from a failure. The table makes the image active again before every round, so it never shows what happens when a picture is requested for an image that an earlier failure left hidden. A user interface that tries again with another picture does exactly that. The new test loads cut.png, confirms that the object is hidden, and then loads splash.png into the same image.

The journal is cleared between those two loads and must then contain only "shown". The object is already inactive when the second load begins, so hiding it again causes no OnDisable call, and a "hidden" entry would mean that something had shown it in between. The test also requires a texture with a height of 2, so that an image shown without its picture does not pass. I use the same StepUntil pattern as the neighbouring tests, because loads from the package finish over several frames.

@@ -63,6 +63,25 @@
     BundleWriter empty;
     empty.AddAsset("Assets/AssetBundles/atlas/Empty.png", AssetType::Texture2D, Png());
     WriteBytes(packaged_ + "/atlas/empty_spriteatlas.assetbundle", empty.Finish());
+    // Atlases that are present but damaged, each in one way only: no JSON, a texture the bundle
+    // lacks, a sprite reaching outside the 2 by 2 picture, and a sprite without any width.
+    WriteDamagedAtlas("Garbled", "not an atlas");
+    WriteDamagedAtlas("Unpictured", R"({"texture": "Assets/AssetBundles/atlas/Gone.png",
+                                        "sprites": [{"name": "btn_ok", "rect": [0, 0, 1, 1]}]})");
+    WriteDamagedAtlas("Oversized", R"({"texture": "Assets/AssetBundles/atlas/Oversized.png",
+                                       "sprites": [{"name": "btn_ok", "rect": [0, 0, 1, 1]},
+                                                   {"name": "btn_far", "rect": [1, 0, 2, 1]}]})");
+    WriteDamagedAtlas("Flat", R"({"texture": "Assets/AssetBundles/atlas/Flat.png",
+                                  "sprites": [{"name": "btn_flat", "rect": [0, 0, 0, 1]}]})");
+  }
+
+  // Writes the bundle of the atlas `name` with a readable picture of that name, so that only
+  // `description` can be the reason for refusing the atlas.
+  void WriteDamagedAtlas(const std::string& name, std::string_view description) {
+    BundleWriter damaged;
+    damaged.AddAsset("Assets/AssetBundles/atlas/" + name + ".png", AssetType::Texture2D, Png());
+    damaged.AddAsset("Assets/AssetBundles/atlas/" + name + ".spriteatlas", AssetType::SpriteAtlas, description);
+    WriteBytes(packaged_ + "/" + AssetBundleManager::AtlasBundleName(name), damaged.Finish());
   }
 };
 
@@ -86,6 +105,22 @@
   EXPECT_TRUE(errors.empty()) << "a missing atlas bundle logs nothing";
 }
 
+TEST_F(AtlasTest, DamagedAtlasesAreAbsentAndStayCachedAsAbsent) {
+  for (const char* name : {"Garbled", "Unpictured", "Oversized", "Flat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager->LoadAtlas(name), nullptr);
+    EXPECT_EQ(manager->GetAtlasCache(name), nullptr);
+    EXPECT_FALSE(manager->IsAssetBundleLoaded(AssetBundleManager::AtlasBundleName(name))) << "closed again";
+    // Whatever the first load logged is dropped, so the check below speaks only for the second.
+    errors.clear();
+    EXPECT_EQ(manager->LoadAtlas(name), nullptr);
+    EXPECT_TRUE(errors.empty()) << "cached as absent: the damaged atlas is not read again";
+  }
+  SpriteAtlas* atlas = manager->LoadAtlas("Common_new");
+  ASSERT_NE(atlas, nullptr) << "a sound atlas still loads after the damaged ones";
+  EXPECT_EQ(atlas->spriteCount(), 2);
+}
+
 TEST_F(AtlasTest, SpritesAreCachedPerSpriteAndAtlas) {
   Sprite* ok = manager->LoadImageSpFromAtlas("btn_ok", "Common_new");
   ASSERT_NE(ok, nullptr);
@@ -95,6 +130,9 @@
   EXPECT_NE(fromOther, ok) << "the same sprite name in two atlases gives two entries";
   EXPECT_EQ(manager->LoadImageSpFromAtlas("missing", "Common_new"), nullptr);
   EXPECT_EQ(manager->LoadImageSpFromAtlas("btn_ok", "Missing"), nullptr);
+  // The rectangle of this "btn_ok" is fine, but another sprite makes the whole atlas invalid.
+  EXPECT_EQ(manager->LoadImageSpFromAtlas("btn_ok", "Oversized"), nullptr);
+  EXPECT_EQ(manager->LoadImageSpFromAtlas("btn_ok", "Common_new"), ok) << "failed lookups leave the cached sprite";
   // After the sprite cache is emptied, a sprite not asked for before can still be taken from the
   // atlas.
   manager->ClearSpriteDict();
@@ -122,6 +160,13 @@
   SpriteAtlasRequests::Request("Missing", callback);
   EXPECT_EQ(answered, nullptr);
   EXPECT_EQ(calls, 3);
+  // A good answer comes first again, so the null after it can only be the answer for the damaged
+  // atlas.
+  SpriteAtlasRequests::Request("Common_new", callback);
+  EXPECT_NE(answered, nullptr);
+  SpriteAtlasRequests::Request("Garbled", callback);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(AtlasTest, InsideTheEditorOpenedBundlesAreCollected) {
@@ -181,6 +226,11 @@
     fs::create_directories(root + "/assets/Pictures");
     WriteBytes(root + "/assets/Pictures/splash.png", Png());
     std::ofstream(root + "/assets/Pictures/broken.png") << "not a picture";
+    WriteBytes(root + "/assets/Pictures/empty.png", {});
+    // The first half of a real picture still starts like a PNG, so only decoding can refuse it.
+    std::vector<std::uint8_t> cut = Png();
+    cut.resize(cut.size() / 2);
+    WriteBytes(root + "/assets/Pictures/cut.png", cut);
     const std::string package = folder_.Path() + "/game.apk";
     // Zipping from inside the root gives entries that start with "assets/" rather than with the
     // temporary folder's path. The step needs a zip command on the machine. EXPECT is used because
@@ -213,7 +263,9 @@
     const char* logged;  // part of the info line, or "" when nothing is logged
   };
   for (const Case& c : {Case{"Pictures/splash.png", true, ""}, Case{"Pictures/missing.png", false, "Pictures/missing.png"},
-                        Case{"Pictures/broken.png", false, "Pictures/broken.png"}}) {
+                        Case{"Pictures/broken.png", false, "Pictures/broken.png"},
+                        Case{"Pictures/empty.png", false, "Pictures/empty.png"},
+                        Case{"Pictures/cut.png", false, "Pictures/cut.png"}}) {
     SCOPED_TRACE(c.name);
     image->SetTexture(nullptr);
     image->gameObject()->SetActive(true);
@@ -244,6 +296,20 @@
   }
 }
 
+TEST_F(PackagePictureTest, AnImageLeftHiddenByAFailureIsShownWithTheNextPicture) {
+  RoutineHandle failing = manager->RawImageSetTexture(image, "Pictures/cut.png");
+  ASSERT_TRUE(StepUntil([&] { return !failing.IsRunning(); }));
+  ASSERT_FALSE(image->gameObject()->activeSelf());
+  journal.clear();
+  RoutineHandle routine = manager->RawImageSetTexture(image, "Pictures/splash.png");
+  ASSERT_TRUE(StepUntil([&] { return !routine.IsRunning(); }));
+  EXPECT_TRUE(image->gameObject()->activeSelf());
+  // The object was hidden already, so the second load has nothing to hide.
+  EXPECT_THAT(journal, ::testing::ElementsAre("shown"));
+  ASSERT_NE(image->texture(), nullptr);
+  EXPECT_EQ(image->texture()->height(), 2);
+}
+
 TEST_F(PackagePictureTest, AnImageDestroyedWhileItsPictureLoadsIsLeftAlone) {
   RoutineHandle routine = manager->RawImageSetTexture(image, "Pictures/splash.png");
   Destroy(image->gameObject());
